When the failed start's message box cannot be drawn, standard error is all a user has, yet the test there checks only the box's text. Also check that the missing production is named exactly once, both without the debug console and with it on.

The test for a box that cannot be drawn checks the exit status, one occurrence of kFailedStart in errors, and one "could not be shown" warning in the log, followed by SDL's cause. kFailedStart only says that initialization failed and refers to the log. Nothing there requires standard error to say that ./demo.pack is missing, although with no box on the screen that is the most useful line a user can get.

Suppose errors holds kFailedStart once and nothing about ./demo.pack. The present expectations accept it, since the kFailedStart count is 1. With a count of "ERROR: file not found: ./demo.pack\n" added, the result is 0 against an expected 1, and the test fails. The check belongs in the existing test, which already reads errors from such a run.

The debug console needs a run of its own, because it echoes the log to standard error and the cause could then come out twice. I start the player with debugConsole 1 on another screen limited to the built-in fonts, and count both the bare line and the same line with the "mivoEngine v2.8 " prefix. The bare text is part of the prefixed one, so a single echo gives 1 for both counts. An echo plus a separate plain line gives 2 for the bare count and fails, while a plain line alone gives 0 for the prefixed count and fails too. Looping over both console settings inside the existing test would also work, but it would re-indent the whole body for a few new expectations, so a separate test reads better.

The console run also keeps the checks on status 1, on kFailedStart appearing once, and on the single warning in the log. I do not check whether the console echoes that warning to standard error, because this need does not depend on it. The player probably names the cause independently of whether SDL manages to draw the box, so I expect both cases to hold without any change to the player; running them still has to confirm that.

@@ -151,10 +151,31 @@
 
     EXPECT_EQ(status, 1) << errors;
     EXPECT_EQ(occurrences(errors, kFailedStart), 1u) << errors;
+    // The cause of the failed start is named beside the box's text.
+    EXPECT_EQ(occurrences(errors, "ERROR: file not found: ./demo.pack\n"), 1u) << errors;
     EXPECT_EQ(occurrences(log, "could not be shown"), 1u) << log;
     const size_t at = log.find(line);
     ASSERT_NE(at, std::string::npos) << log;
     // SDL's cause follows.
     EXPECT_NE(log.substr(at + line.size(), 1), "<") << log;
 }
+
+// The same with the debug console on: the cause of the failed start is named
+// once on standard error, by the console's echo of the log.
+TEST_F(PlayerMessageBox, ABoxThatCannotBeDrawnLeavesTheCauseToTheConsole)
+{
+    const mivoPrivateScreen screen({"-fp", "built-ins"});
+    ASSERT_TRUE(screen.answers()) << readFile("xvfb/stderr.txt");
+    ASSERT_FALSE(screen.hasMessageBoxFonts());
+    writeSettingsAlone("console", " debugConsole 1");
+    const int status = mivoRunProgram({guarded({MIVO_PLAYER_PATH}), {"DISPLAY=" + screen.display()}, "console"});
+    const std::string errors = readFile("console/stderr.txt");
+    const std::string log = mivoLogTextOf("console/mivoLog.html");
+
+    EXPECT_EQ(status, 1) << errors;
+    EXPECT_EQ(occurrences(errors, kFailedStart), 1u) << errors;
+    EXPECT_EQ(occurrences(errors, "ERROR: file not found: ./demo.pack\n"), 1u) << errors;
+    EXPECT_EQ(occurrences(errors, "mivoEngine v2.8 ERROR: file not found: ./demo.pack\n"), 1u) << errors;
+    EXPECT_EQ(occurrences(log, "could not be shown"), 1u) << log;
+}
 } // namespace
